Several tests for reading the terminal configuration pass even when the behaviour they describe is broken. The test meant to show that a second reading starts from the defaults uses a line that gives every value, so a value left over from the first reading goes unnoticed. The expected event-log path comes from the context under test, and the check for a log switched off by the file looks in the program folder but not in the earlier data folder. Make these tests fail when those behaviours break, without changing the program or weakening any existing check.

The clearest problem is in `archivoCorrecto`. It sets `c.ctx->cfg.TomarFotografia = true` with the comment that a re-read starts from the defaults, then reads a line with fifteen values. The fourteenth value in that line is 0, and that is the field `TomarFotografia` takes. The flag therefore ends up false whether `LeerConfiguracion` starts from fresh defaults or overwrites the old `cfg` field by field. The check is sound as far as it goes, but it cannot establish what the comment claims.

The difference matters because of how truth-value fields are read. A character that is not a digit leaves the field at the value it already had, and a missing field is never touched. If a reading began from the previous configuration instead of the defaults, a shortened `zelvora.cfg` would silently inherit old settings. That is the case a test has to provoke, and it needs a second line that omits values, not one that states them all.

A concrete pair shows the gap. The present line ends in `1;0;1`, and the expected string ends in `1|0|1`, so a faulty reader that keeps old values gives exactly the same result as a correct one. In the new test, the first line ends in `1;1;1` and the second line is `;P`. A correct reader gives `|P|1|0|1|0|0||1||||0|0|0`, while a reader that keeps old values would end in `1|1|1`, and the comparison would fail.

I put this in a separate data-driven test, `relectura`, because there are several ways for a line to leave a value unstated. The rows cover fields that are absent, fields that are empty, and truth-value fields holding an `x`. Another row, `;P;;1;;;;20`, states the fourth and eighth fields and leaves the others to their defaults, so it expects `|P|1|1|1|0|0|20|1||||0|0|0`. The last row has no control point, which shows that a refused reading does not keep the old one either.

Such a test is only as good as its first reading. If one of the first values happened to equal its default, a leak in that field would again be invisible, which is the very flaw I am fixing. So `relectura` compares the first configuration with the result of interpreting an empty line, field by field, and fails with the field number if any two match. Splitting the output of `Describir` on `|` is enough for this, because none of the values used contains that character.

The first line also has 0 in its fifth field, which turns the event log off. That gives the second reading a visible consequence: each second line leaves the fifth field absent, empty or unreadable, so the log must come back on by default. It must also land in the program folder, since the second lines have an empty first field. I check that the file there begins with the expected start-up line and that the old data folder never gets a `sucesos` folder. For the row without a control point the file is named with `PROBLEMACFG`, and a refusal line follows, so I check the beginning of the file and not its whole content.

The second weakness is in `leerArchivo`, which builds the expected log path from `c.ctx->carpetaDatos()`. The program presumably uses that same function to decide where to write, so a wrong folder would move both the file and the expectation, and the bytes would still match. The test also compares `cfg.PuntoControl` but never `cfg.RutaBD`, so a misread folder would not be caught there.

I derive the folder from the row instead. The column `valor` already holds the value that should have been read, and its first field is the folder. For the value `da`, the test now expects `RutaBD` to be `da` and the log under `c.archivo("da")`. For `;P;1`, it expects an empty `RutaBD` and the log under `c.ruta()`. An additional column would say the same thing, but it would force a change to every row for information that `valor` already carries.

The relative folder deserves care. The test makes the temporary folder the working directory, so the relative `da` and the absolute path from `c.archivo("da")` name the same place. That depends on the folder having been created, and today the result of `mkdir` is ignored. I wrap it in `QVERIFY` so that a failed setup is reported as such and is not mistaken for a missing log later on.

The third weakness is the end of `archivoCorrecto`. The comment says that with the log switched off not even the failure reaches a file, but the check looks only for `sucesos` in the program folder. The previous reading wrote to the data folder, which is where a line would go if the old `RutaBD` survived. I keep the expected text in a local string, compare the file with it after the first reading and again after the second, and check that no `PROBLEMACFG` file appears beside it.

I keep the assignment to `TomarFotografia` and correct its comment instead of removing the setup. It still verifies something useful: an explicit 0 in the file replaces a true value already in the context. The existing comment above the comparison, which says that the 0 comes from the file and not from the true set earlier, remains accurate. The opening comment of the file should also mention the second reading, since it lists what the tests cover.

None of this requires the program to behave differently. `InterpretarLineaConfiguracion` takes nothing but the line and returns a new `Configuracion`, so a second reading should carry nothing over, provided `LeerConfiguracion` assigns that result whole, as it probably does. What the tests must pin down is exactly that independence, together with the folder each log line goes to. I have not run the tests, so the new rows still need a run against the current program.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the one-line terminal configuration. It covers splitting a line into its fifteen
  * values and their defaults, decoding the file's bytes, the result LeerConfiguracion reports and
- * the event-log lines it writes, the rules for a control point name, and how the database path is
- * joined. Describir flattens a Configuracion into a "|"-joined string in file order, so a failing
+ * the event-log lines it writes, a second reading that starts from the defaults again, the rules
+ * for a control point name, and how the database path is joined. Describir flattens a
+ * Configuracion into a "|"-joined string in file order, so a failing
  * row shows the field at fault. Tests that touch files build their own CarpetaPrueba, and
  * cleanup() resets the working directory that leerArchivo changes.
  */
@@ -130,7 +131,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
         QDir::setCurrent(c.ruta()); // "da" above is a relative folder, there already
-        QDir(c.ruta()).mkdir("da");
+        QVERIFY(QDir(c.ruta()).mkdir("da"));
         // An empty value gives NoExiste, a value with no control point gives SinPuntoControl, and
         // anything else gives Correcta; for example, "coma en la carpeta" reads "da" and gives
         // SinPuntoControl.
@@ -139,9 +140,13 @@
                                                  ? LecturaConfiguracion::SinPuntoControl
                                                  : LecturaConfiguracion::Correcta);
         QCOMPARE(c.ctx->cfg.PuntoControl, punto);
+        // The value's first field is the data folder; without one, the log is in the program folder.
+        const QString carpeta = valor.section(u';', 0, 0);
+        QCOMPARE(c.ctx->cfg.RutaBD, carpeta);
         // The whole log, byte for byte: the value read, then the reason of a refusal.
         const QString nombre = punto.isEmpty() ? "PROBLEMACFG" : punto;
-        const QString log = c.ctx->carpetaDatos() + "/sucesos/20260805_" + nombre + ".hap";
+        const QString log = (carpeta.isEmpty() ? c.ruta() : c.archivo(carpeta)) +
+                            "/sucesos/20260805_" + nombre + ".hap";
         // Each log line starts with the test clock's date and time and the name, followed by empty
         // fields.
         const QString inicio = "05-08-2026;14:03:09;" + nombre + ";;;;;";
@@ -178,6 +183,52 @@
         QCOMPARE(c.lineasSucesos("PROBLEMACFG").size(), 2);
     }
 
+    void relectura_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("esperado");
+        const auto fila = [](const char* nombre, const char* linea, const char* esperado) {
+            QTest::newRow(nombre) << QString(linea) << QString(esperado);
+        };
+        fila("campos ausentes", ";P", "|P|1|0|1|0|0||1||||0|0|0");
+        fila("campos vacios", ";P;;;;;;;;;;;;;", "|P|1|0|1|0|0||1||||0|0|0");
+        fila("no digitos", ";P;x;x;x;x;x;;x;;;;x;x;x", "|P|1|0|1|0|0||1||||0|0|0");
+        fila("algunos campos", ";P;;1;;;;20", "|P|1|1|1|0|0|20|1||||0|0|0");
+        fila("sin punto de control", ";;1;", "||1|0|1|0|0||1||||0|0|0");
+    }
+
+    // A second reading keeps nothing of the first: what its line does not say is the default.
+    void relectura()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QString, esperado);
+        CarpetaPrueba c;
+        const QString datos = c.archivo("compartida");
+        QVERIFY(QDir().mkpath(datos));
+        c.escribirConfiguracion(datos + ";ACCESO NORTE;0;1;0;1;1;15;0;10;20;30;1;1;1");
+        QCOMPARE(c.ctx->LeerConfiguracion(), LecturaConfiguracion::Correcta);
+        // Every value of the first reading differs from its default, or a kept one would not show.
+        const QStringList antes = Describir(c.ctx->cfg).split(u'|');
+        const QStringList defecto = Describir(InterpretarLineaConfiguracion("")).split(u'|');
+        QCOMPARE(antes.size(), defecto.size());
+        for (int i = 0; i < antes.size(); ++i)
+            QVERIFY2(antes[i] != defecto[i], qPrintable(QString("campo %1").arg(i + 1)));
+
+        c.escribirConfiguracion(linea);
+        const QString punto = linea.section(u';', 1, 1);
+        QCOMPARE(c.ctx->LeerConfiguracion(), punto.isEmpty()
+                                                 ? LecturaConfiguracion::SinPuntoControl
+                                                 : LecturaConfiguracion::Correcta);
+        QCOMPARE(Describir(c.ctx->cfg), esperado);
+        // The log, off in the first reading, is on again and in the program folder.
+        const QString nombre = punto.isEmpty() ? "PROBLEMACFG" : punto;
+        const QString inicio = "05-08-2026;14:03:09;" + nombre +
+                               ";;;;;Configuración de Inicio: " + linea + "\r\n";
+        const QString log = c.ruta() + "/sucesos/20260805_" + nombre + ".hap";
+        QVERIFY(LeerBytes(log).startsWith(inicio.toUtf8()));
+        QVERIFY(!QFile::exists(datos + "/sucesos"));
+    }
+
     void archivoCorrecto()
     {
         CarpetaPrueba c;
@@ -185,13 +236,14 @@
         QVERIFY(QDir().mkpath(datos));
         const QString linea = datos + ";ACCESO NORTE;1;0;1;1;0;15;1;10;20;30;1;0;1";
         c.escribirConfiguracion(linea);
-        c.ctx->cfg.TomarFotografia = true; // a re-read starts from the defaults
+        c.ctx->cfg.TomarFotografia = true; // the 0 in the file has to replace it
         QCOMPARE(c.ctx->LeerConfiguracion(), LecturaConfiguracion::Correcta);
         // TomarFotografia reads 0 from the file, not the true set above.
         QCOMPARE(Describir(c.ctx->cfg), datos + "|ACCESO NORTE|1|0|1|1|0|15|1|10|20|30|1|0|1");
-        QCOMPARE(LeerBytes(datos + "/sucesos/20260805_ACCESO NORTE.hap"),
-                 ("05-08-2026;14:03:09;ACCESO NORTE;;;;;Configuración de Inicio: " + linea + "\r\n")
-                     .toUtf8());
+        const QString log = datos + "/sucesos/20260805_ACCESO NORTE.hap";
+        const QString escrito =
+            "05-08-2026;14:03:09;ACCESO NORTE;;;;;Configuración de Inicio: " + linea + "\r\n";
+        QCOMPARE(LeerBytes(log), escrito.toUtf8());
         // With a data folder configured, nothing is logged in the program folder.
         QVERIFY(!QFile::exists(c.archivo("sucesos")));
         // The log switched off by the file: not even the failure reaches a file.
@@ -199,6 +251,9 @@
         // The fifth field, 0, is the one that turns the log off.
         QCOMPARE(c.ctx->LeerConfiguracion(), LecturaConfiguracion::SinPuntoControl);
         QVERIFY(!QFile::exists(c.archivo("sucesos")));
+        // Nor does it reach the data folder of the reading before, whose log stays as it was.
+        QCOMPARE(LeerBytes(log), escrito.toUtf8());
+        QVERIFY(!QFile::exists(datos + "/sucesos/20260805_PROBLEMACFG.hap"));
     }
 
     // The name becomes part of file names and a field of the configuration line.
